The pile timings cover piles made entirely of spheres or entirely of boxes, so contacts between bodies of different geom types are not timed in a pile. The collider count is also one total, which cannot say which colliders the work went to. Please add a pile benchmark that mixes spheres, ellipsoids, cylinders and boxes at 10, 100 and 1000 bodies. For that benchmark, also report for each pair of geom types how often its collider was called and how many contacts it returned. The existing benchmarks must keep their names, scenes and counters.

The pile benchmark takes one geom type and gives it to every body. The registered arguments are kxGEOM_SPHERE and kxGEOM_BOX, so each run has sphere against sphere or box against box, plus that one type against the plane. A collider such as sphere against box or ellipsoid against cylinder is not reached from these piles. A slowdown in one of them would leave the pile timings unchanged.

The second gap is in the counting. countingCollider wraps the entries of kxCOLLISIONFUNC and increments colliderCalls, whatever the types of the two geoms are. That is enough while a pile has one type. In a mixed pile, however, a single total cannot tell whether a change in time comes from more box calls or from more cylinder calls. A mixed scene without a breakdown would give a number that is hard to act on, so I treat the scene and the breakdown as one piece of work.

For the scene, I want types that can replace each other in the existing layout without moving anything. The pile uses the size {0.1, 0.1, 0.1} for every geom. In the kxGeomType conventions, that is a sphere of radius 0.1, an ellipsoid with three radii of 0.1, a cylinder of radius 0.1 and half length 0.1, or a box of half-size 0.1. All four fill the same cube of half-size 0.1, so the 0.199 step still gives 1 mm of overlap between neighbours along the axes.

A capsule does not fit this scheme. Its size is a radius and a half length, with the round caps beyond the half length, so the same numbers would make it 0.2 tall on each side of its centre and push it deep into the layers above and below. A thinner capsule would fit the height but would no longer touch its neighbours sideways. Capsules already have their own chain benchmark, so I leave them out of the mix.

The order of the types matters more than it first seems. Cycling through them with the body index i looks natural, but at 100 bodies a row has 10 places and the pattern then depends on how 10 relates to the number of types. I would rather derive the type from the position in the layer. With (column + 2 * row) % 4, neighbours along a row differ by one place in the cycle and neighbours along a column differ by two. Together these differences give all six pairs of unlike types.

I deliberately leave the layer out of that formula. A body then rests on one of its own type, so the four like pairs appear as soon as there is a second layer. At 1000 bodies the pile has ten layers, and all ten body pairs touch, along with the four pairs against the plane. At 10 and 100 bodies there is only one layer, so the like pairs do not meet there. That is acceptable, because the existing piles already time sphere against sphere and box against box.

Take n = 10 as an example. The side is the smaller of 10 and the rounded-up square root of 10, which is 4. Today, makePile(10, kxGEOM_BOX) makes ten boxes, and every contact between bodies is box against box. In the mixed pile, body 0 is a sphere, body 1 an ellipsoid, body 4 a cylinder and body 5, at column 1 and row 1, a box. Bodies 0 and 1 then meet as sphere and ellipsoid, bodies 0 and 4 as sphere and cylinder, and bodies 4 and 5 as cylinder and box.

I keep makePile as the single builder and let a special type value, kMixedPile, select the mix. A separate builder would repeat the yaw, the overlap and the buffer sizes, and the two piles could drift apart until their timings were no longer comparable. The value is -1, which is not a geom type, and pileType returns any other value as it is. The sphere and box piles therefore get the same geoms as before. Naming the column and row in the loop leaves the position arithmetic unchanged.

For the counts, the wrapper already looks up both geom types to find the saved collider, so it can record under the same two indices. kivaro.h documents the table as indexed with the smaller type first, so each pair has one slot and no merging of mirrored entries is needed. I store the calls and the sum of the returned contacts. The wrapper still passes on the collider's return value, so kx_collision gets the same answer.

Both numbers are needed because a call is not a contact. Diagonal neighbours in a layer are about 0.28 apart, while the bounding spheres of two boxes of half-size 0.1 reach about 0.35 together, so such a pair can pass the sphere test and return nothing. If a box against box call returns 4 contacts, the present code adds one to colliderCalls and passes on the 4. The new code also adds one to the calls of box_box and four to its contacts. The contacts figure is what the collider returns, and I describe it that way, because kx_collision could still refuse contacts when its buffer is full.

The per-pair table has to be cleared before each counted pass, since the benchmark library may run a benchmark function several times and the table is a namespace-level variable. Clearing it in the loop that saves the function table covers every entry, whether or not that entry holds a collider. Without this, the figures would grow with each run and carry pairs from another benchmark.

I report the breakdown only from the new benchmark. Adding it to Bench::counters would put extra columns on every existing result, and the one-type scenes gain little from it. Pairs with no calls are skipped, so a small pile does not print rows of zeros. The names come from the geom types, for example sphere_box and sphere_box_con, and the header comment explains them. At 1000 bodies, this should be 14 pairs and 28 counters, which is wide on a console but easy to read in the JSON output.

I give the mixed pile its own benchmark function rather than another type value under BM_Pile. There, the type argument is a kxGeomType, and a -1 in the benchmark name would explain nothing. The order of calls in the new function matters: bench.counters makes the counted pass, and pairCounters then reads what that pass left. The counting stays after the timed loop, so the wrapper does not affect the timing.

To check the result, I would confirm that the per-pair calls add up to colliders in each run, since both are incremented in the same place. At n = 10, the pile holds three spheres, three ellipsoids, two cylinders and two boxes, so the calls against the plane should probably be 3, 3, 2 and 2. Whether the contact buffer of 50 per body is ample for the mix still has to be checked by running it. I expect it is, because only a quarter of the bodies are boxes, which probably produce the most contacts.

@@ -1,14 +1,17 @@
 // Collision stage timings (kx_collision after one kx_kinematics): piles of
-// boxes or spheres resting on a plane, a capsule chain lying on a plane, and
-// one body over a height field.
+// boxes or spheres resting on a plane, piles that mix geom types, a capsule
+// chain lying on a plane, and one body over a height field.
 //
 // Counters: n, the bodies; ncon, the contacts found; colliders, the collider
 // calls per pass (the geom pairs left after the broad phase, the filters and
 // the bounding-sphere tests), counted through the exported table outside
-// the timed loop.
+// the timed loop. The mixed pile adds two counters for each pair of geom types
+// that reached a collider, named after the types: sphere_box, the calls of that
+// collider per pass, and sphere_box_con, the contacts these calls returned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixtures/collision.h"
@@ -22,15 +25,28 @@
 kxfCollision savedTable[kxNGEOMTYPES][kxNGEOMTYPES];
 long colliderCalls = 0;
 
+// The same calls by [type of geom 1][type of geom 2], with the contacts the
+// collider returned.
+struct PairCount {
+  long calls;
+  long contacts;
+};
+PairCount pairCounts[kxNGEOMTYPES][kxNGEOMTYPES];
+
 int countingCollider(const kxModel* m, const kxData* d, kxContact* con, int g1, int g2,
                      kxNum margin) {
+  const int type1 = m->geom_type[g1], type2 = m->geom_type[g2];
+  const int ncon = savedTable[type1][type2](m, d, con, g1, g2, margin);
   colliderCalls++;
-  return savedTable[m->geom_type[g1]][m->geom_type[g2]](m, d, con, g1, g2, margin);
+  pairCounts[type1][type2].calls++;
+  pairCounts[type1][type2].contacts += ncon;
+  return ncon;
 }
 
 long countColliderCalls(const kxModel* m, kxData* d) {
   for (int i = 0; i < kxNGEOMTYPES; i++) {
     for (int j = 0; j < kxNGEOMTYPES; j++) {
+      pairCounts[i][j] = {};
       savedTable[i][j] = kxCOLLISIONFUNC[i][j];
       if (kxCOLLISIONFUNC[i][j]) {
         kxCOLLISIONFUNC[i][j] = countingCollider;
@@ -47,6 +63,25 @@
   return colliderCalls;
 }
 
+// Names of the geom types in counters, in the order of kxGeomType.
+const char* const kGeomNames[kxNGEOMTYPES] = {"plane",     "hfield",   "sphere", "capsule",
+                                              "ellipsoid", "cylinder", "box",    "mesh"};
+
+// Reports the calls and contacts of each pair of geom types that the last
+// countColliderCalls met.
+void pairCounters(benchmark::State& state) {
+  for (int i = 0; i < kxNGEOMTYPES; i++) {
+    for (int j = 0; j < kxNGEOMTYPES; j++) {
+      const PairCount& pair = pairCounts[i][j];
+      if (pair.calls > 0) {
+        const std::string name = std::string(kGeomNames[i]) + "_" + kGeomNames[j];
+        state.counters[name] = static_cast<double>(pair.calls);
+        state.counters[name + "_con"] = static_cast<double>(pair.contacts);
+      }
+    }
+  }
+}
+
 struct Bench {
   explicit Bench(kxModel* model) : m(model), d(kx_makeData(model)) { kx_kinematics(m, d); }
   ~Bench() {
@@ -66,7 +101,26 @@
   kxData* d;
 };
 
-// n free boxes or spheres of half-size 0.1 in layers of at most 10 x 10 on
+// The types of a mixed pile. With the size {0.1, 0.1, 0.1} each of them fills
+// a cube of half-size 0.1, so any one can take any place in the pile; a capsule
+// of that size would be twice as tall.
+constexpr int kPileTypes[] = {kxGEOM_SPHERE, kxGEOM_ELLIPSOID, kxGEOM_CYLINDER, kxGEOM_BOX};
+constexpr int kNumPileTypes = 4;
+constexpr int kMixedPile = -1;  // type argument of makePile: mix kPileTypes
+
+// The geom type of the body at a column and row of a layer. In a mixed pile
+// neighbours are one type apart along a row and two along a column, which
+// gives every pair of unlike types; the layer does not count, so that each
+// body rests on one of its own type, which gives the like pairs.
+int pileType(int type, int column, int row) {
+  if (type != kMixedPile) {
+    return type;
+  }
+  return kPileTypes[(column + 2 * row) % kNumPileTypes];
+}
+
+// n free bodies of half-size 0.1, all of one geom type or, when type is
+// kMixedPile, of the types given by pileType, in layers of at most 10 x 10 on
 // a plane, each layer resting on the one below with 1 mm of overlap, each
 // body turned by a small yaw of its own (as in a settled pile), so that box
 // faces are not exactly aligned.
@@ -77,12 +131,12 @@
   const kxNum step = 0.199;
   for (int i = 0; i < n; i++) {
     const int layer = i / (side * side), k = i % (side * side);
+    const int column = k % side, row = k / side;
     const kxNum yaw = 0.01 * std::sin(1.7 * i);
-    const int body =
-        b.body(0, {step * (k % side) + 0.002 * layer, step * (k / side), 0.0999 + step * layer},
-               {std::cos(yaw), 0, 0, std::sin(yaw)});
+    const int body = b.body(0, {step * column + 0.002 * layer, step * row, 0.0999 + step * layer},
+                            {std::cos(yaw), 0, 0, std::sin(yaw)});
     b.joint(body, kxJNT_FREE);
-    b.geom(body, type, {0, 0, 0}, kxtest::kIdentity, {0.1, 0.1, 0.1});
+    b.geom(body, pileType(type, column, row), {0, 0, 0}, kxtest::kIdentity, {0.1, 0.1, 0.1});
   }
   return b.build(200000 + 400 * n, 50 * n);
 }
@@ -140,6 +194,19 @@
     ->ArgsProduct({{10, 100, 1000}, {kxGEOM_SPHERE, kxGEOM_BOX}, {1}})
     ->ArgsProduct({{10, 100, 1000}, {kxGEOM_BOX}, {0}});
 
+// Argument: n. Like types meet only between layers, so from the second layer on.
+void BM_MixedPile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Bench bench(makePile(n, kMixedPile));
+  for (auto _ : state) {
+    kx_collision(bench.m, bench.d);
+    benchmark::DoNotOptimize(bench.d->ncon);
+  }
+  bench.counters(state, n);
+  pairCounters(state);  // of the pass that bench.counters has just counted
+}
+BENCHMARK(BM_MixedPile)->ArgNames({"n"})->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_CapsuleChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Bench bench(makeCapsuleChain(n));
